When the server is found open, the status bar shows a single line, and the full warning appears only in a tooltip, in the accessible description and in the log. A tooltip disappears as the pointer moves and its text cannot be copied, so office staff have no easy way to read the warning calmly or pass it on to whoever looks after the server.

Let the user open the whole warning in a warning box by left-clicking that notice, and offer reading and copying it from the notice's context menu. The notice's line, tooltip and log entry stay as they are.

When `warnIfServerOpen()` has something to say, it takes a label from `statusNotice()`, gives it the short text from `openServerNotice()`, and puts the long text from `openServerWarning()` in the tooltip and the accessible description. It then shows the label and writes the long text to the log. The header describes the two texts in the same way: one is the whole warning, the other its one line for the status bar.

The need comes from where the long text ends up. A tooltip lasts only while the pointer rests on the label, and nothing in it can be selected. The log keeps the text, but office staff are unlikely to look there. The person who reads the notice is probably not the one who can act on it, so the useful next step is to read the warning in full and send it to someone else. The label supports neither action at present.

I want two actions on the label: one opens the warning in a box, the other puts it on the clipboard. `QLabel` inherits actions from `QWidget`, and with `Qt::ActionsContextMenu` Qt builds the context menu from them, so I need no menu code of my own. Reading goes through `dialogs().warning()`, because every box in the program is meant to pass through that seam and tests can replace it. Copying uses `QGuiApplication::clipboard()`.

A context menu alone is easy to miss, so a left click should do the same as the reading entry, and a pointing-hand cursor should hint at it. `QLabel` has no clicked signal. I could turn the text into a link and use `linkActivated`, but then `text()` would hold markup instead of exactly `openServerNotice()`, and anything that compares the two would break. A clickable label subclass would not fit either, because `statusNotice()` hands back a plain `QLabel`. A small event filter leaves both the label's type and its text alone.

The filter, `NoticeClick`, reacts to the release of the left button and triggers the reading action, so the click and the menu entry share one path. I act on the release rather than the press so that the box does not open while the button is still down. The release must also fall inside the label's rectangle, because Qt delivers it to the widget that was pressed even when the pointer has moved away. Right clicks and all other events pass on to the label, which leaves the context menu working.

Take a label 120 pixels wide and 20 high. Today a left click released at (5, 5) does nothing, since no handler is attached to the label here. With the filter, the same release calls `dialogs().warning()` with the text of `openServerWarning()`. If the button is pressed on the label but released at (-3, 5), the point lies outside the rectangle and no box opens. Choosing "Copia l'avviso" from the menu leaves exactly the `openServerWarning()` text on the clipboard and shows no box.

Ownership is simple: both actions and the filter are children of the label and go away with it. The lambdas hold their own copy of the warning, so they do not depend on a temporary. The comment above the function says the check happens once a start, so the actions should not pile up on one label; if the function ever attached them twice, the menu would show duplicates. The box opens from inside the event filter, but after `trigger()` returns the filter only returns true and touches none of its members.

Nothing changes for the connection step that calls `warnIfServerOpen()`: the function opens no box by itself, and a box appears only when the user asks for one. The short line, tooltip, accessible description and log message keep their present texts. I leave the focus policy alone, so the click and the menu are mouse features; putting the label in the tab order would change keyboard navigation across the window, which is a separate decision.

A test should use a scripted `Dialogs` and find the label by its name, `lbl_server_aperto`. It should check that showing the notice opens no box, that a left click opens exactly one warning with the `openServerWarning()` text, and that a release outside the label opens none. It should also trigger the two entries in `actions()` and check the box for the first and the clipboard for the second, and confirm that the label's text is still `openServerNotice()`.

@@ -6,8 +6,12 @@
 #include "platform/Error.h"
 #include "platform/QuitRequest.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace velmora {
 
@@ -54,6 +58,52 @@
     }
 }
 
+namespace {
+
+// A left click on a notice of the status bar does what one entry of its
+// menu does.
+class NoticeClick : public QObject {
+public:
+    NoticeClick(QLabel *notice, QAction *entry) : QObject(notice), m_notice(notice), m_entry(entry)
+    {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Let go elsewhere, the click was given up.
+            if (mouse->button() == Qt::LeftButton && m_notice->rect().contains(mouse->pos())) {
+                m_entry->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_notice;
+    QAction *m_entry;
+};
+
+// The whole warning behind a notice's one line: a click or the notice's menu
+// opens it in a box, and the menu copies it, to be sent to whoever can act.
+void offerWarning(QLabel *notice, const QString &warning)
+{
+    auto *read = new QAction(QStringLiteral("Leggi l'avviso"), notice);
+    QObject::connect(read, &QAction::triggered, notice, [warning] { dialogs().warning(warning); });
+    auto *copy = new QAction(QStringLiteral("Copia l'avviso"), notice);
+    QObject::connect(copy, &QAction::triggered, notice,
+                     [warning] { QGuiApplication::clipboard()->setText(warning); });
+    notice->addActions({read, copy});
+    notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    notice->setCursor(Qt::PointingHandCursor);
+    new NoticeClick(notice, read);   // the notice owns it
+}
+
+} // namespace
+
 // Once a start: a server that still lets SYSDBA in with the password of the
 // old instructions is open to anyone on the school's network.
 void Tfrm_menu::warnIfServerOpen()
@@ -71,6 +121,7 @@
     label->setText(office::openServerNotice());
     label->setToolTip(office::openServerWarning());
     label->setAccessibleDescription(office::openServerWarning());
+    offerWarning(label, office::openServerWarning());
     label->show();
     qWarning().noquote() << office::openServerWarning();
 }
